The seek pass of the line reader fuzz target often tests less than its comments promise. Depending on the second input byte and the number of lines, it seeks back to the same few lines again and again and never to the others. It also compares only the text there, so a wrong offset after a seek goes unnoticed. The pass should seek to different lines, covering the whole file when it has at most 64 lines, and should check the reported position too. Existing inputs must keep their meaning, and the opening comment should state the real coverage.

The seek pass computes its line index as `(k * (stride | 1u) + stride) % expected.size()`, with `k` running up to the number of lines or to 64, whichever is smaller. The `| 1u` makes the multiplier odd, which guarantees distinct indexes only when the number of lines is a power of two. For any other count up to 64 the multiplier can share an odd factor with the number of lines, and then the indexes repeat before all lines have had their turn.

Take the three lines `a`, `b` and `c`, each ended by LF, with a second byte of 3. The multiplier is 3, so the index is `(3k + 3) % 3`, which is 0 for every `k`. The pass seeks to line 0 three times and never to line 1 or line 2. With six lines and a second byte of 2 the multiplier is again 3, and the indexes are 2, 5, 2, 5, 2, 5. The opening comment nevertheless speaks of seeks back to the start of every line read.

The right condition is that the step has no common factor with the number of lines. I start from the same `stride | 1u` and raise it until `std::gcd` of step and count is 1. In the three-line example the step becomes 4 and the indexes are 0, 1, 2. In the six-line example 3 and 4 are both rejected, the step becomes 5, and the indexes are 2, 1, 0, 5, 4, 3. The search always ends, because a number that leaves remainder 1 when divided by the count qualifies.

I could instead walk the lines in plain order, or shuffle them with a random generator seeded from the byte. Plain order would lose the backward and forward jumps that make seeking interesting with a buffer of 1 to 64 bytes. A shuffle would give every existing input a new order for no gain. With the adjusted step, an input whose multiplier already suits its line count keeps exactly the order it has today, and both leading bytes keep their meaning.

A file without lines needs care. The present loop simply does not run for it, so the modulo by zero is never reached. The step search has no such protection: `std::gcd(step, 0)` is `step` itself, so for any starting step above 1 the search would never reach 1. The helper therefore returns an empty order for a count of zero before it looks for a step. A single line is harmless, since every step has a greatest common divisor of 1 with it.

The second gap is the position. The pass compares texts after a seek but never asks `tell()`. `LineReader` computes `tell()` from the file offset of its buffer plus an index into that buffer, so a seek that got this offset wrong while still delivering the right bytes would go through. That matters because callers hand such offsets back to `seek()`. I check the position right after the seek, after the copying read, and after the view read of the following line.

For those checks the model has to know where each line ends in the file, which the text alone does not tell, because a removed CR and the LF both count. I let `modelLines` record the offset of the next line: one past the LF, or the end of the bytes for a last line without LF. For `a`, CR, LF, `bc` the first line starts at 0 with its next offset at 3, and the second starts at 3 with its next offset at 5. The same value can drive the model's own loop, which still stops after an unterminated last line.

I keep the limit of 64 seeks, since it bounds the work for one input and each seek may cost a refill. The opening comment should say so instead of promising every line. This is itself a test, so what it should pin down is that no line is the target of a seek twice, that files of up to 64 lines are covered completely, and that text and position both agree with the model. The inputs to try first are the two examples above, an input with no lines, and a last line without LF.

@@ -1,8 +1,10 @@
 // The line reader against a plain model of the line conventions, with small buffers so
 // that lines run across refills and grow the buffer, and with seeks back to the start of
-// every line read (as the area reconciliation does).
+// lines already read (as the area reconciliation does): to every line of a file of up to
+// 64 lines, to 64 different ones of a longer file.
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 struct Line {
   std::int64_t start;
+  std::int64_t next;  // the offset behind the line and its LF
   std::string text;
 };
 
@@ -28,10 +31,28 @@
     if (last) end = bytes.size();
     std::string_view text = bytes.substr(start, end - start);
     if (!last && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    lines.push_back({static_cast<std::int64_t>(start), std::string(text)});
-    start = end + 1;
+    const std::size_t next = last ? end : end + 1;
+    lines.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(next),
+                     std::string(text)});
+    start = next;
   }
   return lines;
+}
+
+// At most this many lines are read again, so that one input stays fast.
+constexpr std::size_t kMaxSeeks = 64;
+
+// The indexes of the lines to seek back to, of `count` lines: no line comes twice. The
+// step has no common factor with the count, so the indexes repeat only after all lines.
+std::vector<std::size_t> seekOrder(std::size_t count, std::uint8_t stride) {
+  std::vector<std::size_t> order;
+  if (count == 0) return order;  // no step would do
+  std::size_t step = stride | 1u;
+  while (std::gcd(step, count) != 1) ++step;
+  for (std::size_t k = 0; k < count && k < kMaxSeeks; ++k) {
+    order.push_back((k * step + stride) % count);
+  }
+  return order;
 }
 
 }  // namespace
@@ -60,15 +81,18 @@
   FUZZ_CHECK(!reader.readLine(view) && view.empty(), "a line after the end");
 
   // Back to lines already read, in an order the input chooses, each read again with the
-  // copying form and the one after it with the view.
+  // copying form and the one after it with the view. The position must follow each step.
   std::string copy;
-  for (std::size_t k = 0; k < expected.size() && k < 64; ++k) {
-    const std::size_t i = (k * (stride | 1u) + stride) % expected.size();
+  for (const std::size_t i : seekOrder(expected.size(), stride)) {
     reader.seek(expected[i].start);
+    FUZZ_CHECK(reader.tell() == expected[i].start, "position of line " + std::to_string(i));
     FUZZ_CHECK(reader.readLine(copy) && copy == expected[i].text, "line " + std::to_string(i));
+    FUZZ_CHECK(reader.tell() == expected[i].next, "position after line " + std::to_string(i));
     if (i + 1 < expected.size()) {
       FUZZ_CHECK(reader.readLine(view) && view == expected[i + 1].text,
                  "line after " + std::to_string(i));
+      FUZZ_CHECK(reader.tell() == expected[i + 1].next,
+                 "position after line " + std::to_string(i + 1));
     } else {
       FUZZ_CHECK(!reader.readLine(view) && view.empty(), "a line after the last one");
     }
